Several detail view tests can pass without proving what they claim. If an opener shows no view, the checks for that view are skipped and nothing fails. Some cases expect blank fields or an empty list, which a view that never read its record would show as well. The display-only check clicks a single weekday box that is already clear. Make these tests fail when the view does not open exactly once, when a record that should be read is not, or when a click changes any weekday box. Keep the existing expectations.

The weakness is the same in several places: an expectation holds for the right reason, but it would also hold if the view had done nothing. The most far-reaching case is the opener. The tests take OpenView straight from qb::test, and that helper runs the look callback from a modal hook, calls the opener and returns the form's name. Nothing in the helper itself checks that the hook ran, and a test that drops the returned name notices nothing.

Take an opener that returns early when its connector argument is null. The hook never fires, the returned name is an empty string, and the look with its EXPECT lines is never entered. Under the present lines such a case is green with zero checks. The header of the openers says that a view without a connector object opens empty, so failing to open is a real fault, and the null-connector cases are where it would most likely appear. ModalAnswer might complain on its own about an unused answer. That still has to be checked, but a check here does no harm if it does.

I solve this with a local OpenView that has the same template parameters and return value. It wraps the look in a lambda that counts how often it runs, forwards to qb::test::OpenView, and expects the count to be 1. For the early-returning opener the count is 0, so the test fails with a message that says why. An opener that showed its view twice gives 2 and fails too. A form of the wrong type already fails through the ASSERT_NE in the shared helper.

The alternative is to compare the returned name at every call. That needs a literal form name per call, and the next call written without the comparison would have the same hole. Changing the shared helper would reach further than this file's tests. With a local function of the same name in place of the using declaration, the calls here keep their text and get the check. The arguments are lambdas, so argument-dependent lookup should not bring the qb::test version back in and make the call ambiguous.

The second group is about emptiness. In the test of views that open empty, the contact record carries the first name "Ada", and the case without a facade expects edtFirstName to be blank. That proves a refusal only if the same record would otherwise fill the field. I open it first with Connector<PmAddrInfo>() and expect "Ada". If the record were set up wrongly, for instance with a generation that does not match the filled member, this control would fail and the blank results after it would no longer look like success.

The case without any record only compares Record() with nullptr. That says which pointer the view holds, but not what it displays. I keep that check and add that edtFirstName and edtEnglishName are blank. I include the English name because a view can build that text from other fields, so a stray separator or default text could show up there while the first name stays clean. The openers are documented to show an empty view without a record, so both expectations follow from the contract.

The display-only check on the weekly event has a different gap. It clicks cbSunday and expects it to stay clear, but Sunday starts clear. A view whose click handler simply switched the clicked box off would pass. The loop just above establishes that only days 1 and 4 are checked, so the record already offers boxes of both kinds. I click all seven through WeekDay(day) and expect the same day == 1 || day == 4 pattern. For such a handler, day 1 reads false where true is expected.

I also bring tRecur to the front before clicking, because a user can only reach the boxes there. The page was being activated for the picture anyway, so this only moves the call up. The cbSunday expectation stays after the loop, where it confirms by name that the box is still clear once all the clicks are done. The picture is still taken last, and the boxes must look the same in it as before the clicks.

The appointment with recurrence type 4 expects all four sub-pages to be visible and edtRecurDays to be blank. Both are also what a freshly built form would probably show, and the result of SetRecord is ignored there. If the record were refused, the test would still pass. I check edtDesc for "Review", the subject of this record, before looking at the pages. I prefer the displayed text to the return value, because it shows that the content reached the form.

The note with colour 9 has the same problem in one line: it expects lvMisc to have 0 rows, and a view that skipped the note has 0 rows as well. The note still carries the body "Buy milk". With the body checked first, a skipped note gives an empty memo and fails, while a note that was read and has an unnamed colour gives "Buy milk" with 0 rows and passes.

The last case refuses an event because the view has no connector. The refusal could just as well come from something wrong in eventRec, since the test never shows the record being accepted. I continue with the same view: after SetUtil the same record must be accepted and show "Luau". I give the event a start and an end before the first attempt, not between the two, so that the connector is the only difference between them. The start value 45356.375 is 03/05/2024 at 09:00, so edtDate can be checked as well.

None of this asks the views for new behaviour. The additions rest on the openers' documented contract and on values that the records already carry or receive here. The one assumption I want confirmed by a build is that WeekDay returns a pointer that Click accepts, as it does for cbSunday. That is probably so, because the present loop already calls Checked() on it.

@@ -47,8 +47,23 @@
 
 using Table = std::vector<std::vector<std::string>>;
 using qb::test::Connector;
-using qb::test::OpenView;
 using qb::test::Press;
+
+// The shared opener runs the look from the modal hook. When nothing is shown, the look and all its
+// checks are skipped, and a test that ignores the returned name would pass without having checked
+// anything. This one counts the looks and demands exactly one. It keeps the name and the return
+// value of the shared opener, so the tests call it in the same way.
+template <class View, class Open, class Look>
+std::string OpenView(Open open, Look look) {
+    int looks = 0;
+    std::string name = qb::test::OpenView<View>(open, [&](View& v) {
+        // Counted before the look, since a failed ASSERT in there leaves the look early.
+        ++looks;
+        look(v);
+    });
+    EXPECT_EQ(looks, 1) << "the opener has to show its view exactly once";
+    return name;
+}
 
 // Month and day count from 1 and seconds are fixed at 0, so Local(2024, 3, 5, 19, 0) is what the
 // event view prints as 03/05/2024 and 19:00:00.
@@ -227,6 +242,10 @@
     // record down, and not that there was nothing to show.
     qb::CopyText(item->Rec.Old.szFirstName, "Ada");
     auto rec = Carrying<tagCommAddrRec>(item.get());
+    // The control: with its connector and its size this very record fills the view, so the blank
+    // fields further down come from what each case takes away.
+    OpenView<TfmPDAddrDetail>([&] { ShowPDAddrDetail(nullptr, &rec, Connector<PmAddrInfo>()); },
+                              [&](TfmPDAddrDetail& v) { EXPECT_EQ(v.edtFirstName->Text(), "Ada"); });
     // No facade.
     OpenView<TfmPDAddrDetail>([&] { ShowPDAddrDetail(nullptr, &rec, nullptr); },
                               [&](TfmPDAddrDetail& v) {
@@ -246,7 +265,14 @@
                               [&](TfmPDAddrDetail& v) { EXPECT_EQ(v.edtFirstName->Text(), ""); });
     // No record at all.
     OpenView<TfmPDAddrDetail>([&] { ShowPDAddrDetail(nullptr, nullptr, Connector<PmAddrInfo>()); },
-                              [&](TfmPDAddrDetail& v) { EXPECT_EQ(v.Record(), nullptr); });
+                              [&](TfmPDAddrDetail& v) {
+                                  EXPECT_EQ(v.Record(), nullptr);
+                                  // The pointer alone says nothing about what is displayed. The
+                                  // English name can be put together from other fields, so it is
+                                  // checked along with the first name.
+                                  EXPECT_EQ(v.edtFirstName->Text(), "");
+                                  EXPECT_EQ(v.edtEnglishName->Text(), "");
+                              });
 
     // The MAPI agents: no Outlook utility, whatever the record carries.
     auto priv = Zeroed<tagOlAddrRec>();
@@ -318,12 +344,17 @@
             for (int day = 0; day < 7; ++day) EXPECT_EQ(v.WeekDay(day)->Checked(), day == 1 || day == 4) << day;
             EXPECT_TRUE(v.rbtnEndBy->Checked());
             EXPECT_EQ(v.edtRecurEnd->Text(), "06/01/2030");
-            // Display only: a click changes nothing.
-            Click(v.cbSunday);
-            // Sunday is not in the mask, so its box starts clear and an accepted click would show
-            // up here as a checked box.
+            // The boxes are clicked with their page in front, where a user can reach them.
+            v.pDate->SetActivePage(v.tRecur);
+            // Display only: a click changes nothing. The mask gives boxes of both kinds, and both
+            // are needed: a view that switched every clicked box off would pass on the clear ones
+            // and fail on days 1 and 4.
+            for (int day = 0; day < 7; ++day) {
+                Click(v.WeekDay(day));
+                EXPECT_EQ(v.WeekDay(day)->Checked(), day == 1 || day == 4) << day;
+            }
+            // Sunday is not in the mask, so its box is still clear after all the clicks.
             EXPECT_FALSE(v.cbSunday->Checked());
-            v.pDate->SetActivePage(v.tRecur);
             GrabWidget(&v, "fmPDDateDetail-weekly");
         });
     EXPECT_EQ(name, "fmPDDateDetail");
@@ -495,6 +526,9 @@
     TfmOLDateDetail v(nullptr);
     v.SetUtil(Connector<OlDateUtil>());
     v.SetRecord(&rec);
+    // A refused record would leave the sub-pages as designed, too. The subject proves that this one
+    // was read.
+    EXPECT_EQ(v.edtDesc->Text(), "Review");
     for (TabSheet* p : {v.tDaily, v.tWeekly, v.tMonthly, v.tYearly}) EXPECT_TRUE(v.pRecur->TabVisible(p));
     // The record still carries the interval of 2 from the weekly pattern. It must not leak into
     // the daily page, which stays blank.
@@ -544,7 +578,12 @@
     // listed as "Unknown". Both records stay valid; they just show less.
     note->nColor = 9;
     OpenView<TfmOLNoteDetail>([&] { ShowOLNoteDetail(nullptr, &noteRec, Connector<OlNoteUtil>()); },
-                              [&](TfmOLNoteDetail& v) { EXPECT_EQ(v.lvMisc->RowCount(), 0); });
+                              [&](TfmOLNoteDetail& v) {
+                                  // A view that skipped the note has an empty list as well, so the
+                                  // body has to be there before the missing row means anything.
+                                  EXPECT_EQ(v.memNotes->Text(), "Buy milk");
+                                  EXPECT_EQ(v.lvMisc->RowCount(), 0);
+                              });
 }
 
 // ---- Google -----------------------------------------------------------------------
@@ -806,11 +845,19 @@
     TfmGGDateDetail d(nullptr);
     auto e = Zeroed<tagCxGDateRec>();
     qb::CopyText(e->szSubject, "Luau");
+    e->dtStart = 45356.375;  // 03/05/2024 09:00
+    e->dtEnd = 45356.4375;
     auto eventRec = FromGoogle<tagCommDateRec>(e.get());
     // The calendar view keeps the same rule: with a valid Google event but no connector, the
     // record is refused and the subject is not shown.
     EXPECT_FALSE(d.SetRecord(&eventRec));  // no connector
     EXPECT_EQ(d.edtDesc->Text(), "");
+    // Nothing but the connector changes before the second attempt, so its absence was the reason
+    // for the refusal and not a fault in the event.
+    d.SetUtil(Connector<CxGDateUtil>());
+    EXPECT_TRUE(d.SetRecord(&eventRec));
+    EXPECT_EQ(d.edtDesc->Text(), "Luau");
+    EXPECT_EQ(d.edtDate->Text(), "03/05/2024");
 }
 
 }  // namespace
